The channel window tests do by hand what their fixture should do. One test loops over band options and seeds and restarts the application itself, so a fatal failure in one combination hides the rest. Closing and reopening the window, and comparing a saved pair with the decode, are written out again in each test that needs them. The selectors appear only as numbered control names. Make each combination its own reported case, and make the tests readable by what they do. A failed close or reopen should be reported where it happens. Keep every existing check.

The tests here answer one question: does showing a document ever store anything? The setup they share is written out in the test bodies instead of in the fixture, and that takes up much of each body. I see four forms of it: a loop that restarts the application, a close, flush and open sequence, a save and compare sequence, and control names that are only numbers.

The loop is the most awkward. ARandomRadioReadShownAndSavedIsItsDecodeByteForByte runs over radioOptions true and false and over seeds 11 and 12, so one test body covers four combinations. To start each one afresh it calls app_.reset() and FlushDeletes() before StartWithBands. That is teardown work inside a test body, and it stays right only as long as those two calls undo everything the previous pass left behind.

The loop also affects what a failure tells us. ASSERT_NE(window(), nullptr) returns from the whole test body, so if it fails for options with seed 11, the other three combinations never run. SCOPED_TRACE labels the failure, but the test still has one name, and a single combination cannot be selected and run alone.

A value-parameterized test is the googletest idiom for this, and the library is already in use here. A small class derives from ShowingStoresNothingTest and from WithParamInterface with a tuple of bool and unsigned. Combine with Bool and Values(11u, 12u) gives the same four combinations. I considered four TEST_F bodies calling one shared function, but then the table of combinations would be spread over four declarations, and adding a seed would mean adding two more.

With seed 12 and no options, the present body builds the trace text "no options, seed 12" and the name "12n", and it compares 12nread.dat with 12ndecoded.dat. The prefix is there because all four passes write into the same folder. In the new form this combination is a case whose name ends in noOptions_seed12, and it compares read.dat with decoded.dat. The scratch folder is a member of the shared fixture, so each case has its own and the prefix has no purpose any more.

Without the prefix, the save and compare steps of this test and of EveryOpenWindowRedrawsAReadWithoutStoring are the same. Both queue an answer for the file chooser, trigger mnuFileSaveAs, call SaveDecoded and compare the .dat and .fre files. I move that into ExpectSavedIsDecode, which takes only the image. The comparison stays a byte comparison of both files with the extension in the failure message, so it is no looser than before.

The reopening sequence stands in four tests: CloseAllEditors, FlushDeletes, then OpenEditor with kChannelWindow. All four ignore both return values. Yet these tests depend on the window really being a new one, because several of them look at what the window shows on opening. If the close were refused, the old window would stay and the following checks would fail for a confusing reason, or pass for the wrong one.

ReopenChannelWindow therefore expects CloseAllEditors to return true and asserts that OpenEditor returns a window. CloseAllEditors returns false only when an editor stays open because its user cancelled, and nothing in these tests cancels. The second test already expects true from the same call after New. I expect the closes after a random read to succeed as well, since moving the selectors by code leaves nothing for the user to be asked about.

I keep StageDocument outside that helper. Three tests stage the values they have just written before they reopen, but the random radio test must not, because its point is that the read document goes through the window untouched. A helper that also staged would either be wrong there or need a flag. One visible StageDocument line in the three tests also shows that the baseline is being set on purpose.

The last form is the numbered names. Combo2, Combo6 and Combo3 are the object names of the band, group and work group selectors, and a reader has to remember which is which. In TheWorkGroupFollowsOnlyTheUsersPickOfARegularGroup, Pick(combo("Combo6"), 12) and Pick(combo("Combo3"), 12) differ by one digit, while the difference is the meaning of the step: one picks a group to show, the other a work group.

I add bandSelector, groupSelector and workGroupSelector to the fixture, each calling combo with the existing name. Renaming the controls in the window is not an option, since other code and tests may look them up by those names. String constants for the names would be a smaller step, but each call would still go through combo, and accessors read better in the checks. They look the control up on every call instead of keeping a pointer, which matters because reopening destroys the old window and its controls.

As a second example, take WithoutTheOptionCbIsShownAndTheStoredBandKept. It stores work group 2 for CB, reopens, and expects combo("Combo6")->currentIndex() to be 1, because the position counts from zero. Under the new lines the same value is read through groupSelector() and the expectation is still 1, with the count of 7 beside it unchanged. The stored band stays kBandHam in both versions.

A few details need care. Generated case names may hold only letters, digits and underscores, so I use options_seed11 and not the old trace text. The new class has a long, specific name, because two files of one test program cannot use the same suite name with different fixtures. Bool yields false first, so the cases without options come first, which does not matter when each case starts from its own fixture. The tuple header becomes a direct include.

What must hold afterwards is easy to state. The four combinations still run, each with both rounds of MoveAroundByCode around the reopening and with the byte comparison at the end. The other tests keep their expectations and values, and the only new checks are the two on reopening. The one thing someone running the tests would notice is that the random radio test now appears as four cases under a new suite name, so a filter that spells out the old name has to be adjusted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <random>
+#include <tuple>
 
 #include "app/ui/main_window.h"
 #include "channel_fixture.h"
@@ -51,12 +52,35 @@
         ASSERT_TRUE(SaveDataFile(*expected, path.toStdString()).ok());
     }
 
+    // The selectors by what they choose; their object names only number them.
+    QComboBox* bandSelector() { return combo("Combo2"); }
+    QComboBox* groupSelector() { return combo("Combo6"); }
+    QComboBox* workGroupSelector() { return combo("Combo3"); }
+
+    // Closes every window and opens the channel window afresh on the document as it is.
+    void ReopenChannelWindow() {
+        EXPECT_TRUE(main().CloseAllEditors());
+        FlushDeletes();
+        ASSERT_NE(main().OpenEditor(QString::fromLatin1(kChannelWindow)), nullptr);
+    }
+
+    // Saves the document with Save As and compares the pair with the plain decode of the image.
+    void ExpectSavedIsDecode(const MemoryImage& image) {
+        chooser_->Answers.push_back(dir_.filePath(QStringLiteral("read.dat")));
+        trigger("mnuFileSaveAs");
+        SaveDecoded(image, dir_.filePath(QStringLiteral("decoded.dat")));
+        for (const char* extension : {".dat", ".fre"})
+            EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("read") + extension)),
+                      FileBytes(dir_.filePath(QStringLiteral("decoded") + extension)))
+                << extension;
+    }
+
     // What the window's own code does to the selectors: no pick of the user's.
     void MoveAroundByCode() {
         for (int band = 0; band < kBandCount; ++band) {
-            combo("Combo2")->setCurrentIndex(band);
-            for (int group = 1; group <= combo("Combo6")->count(); group += 4)
-                combo("Combo6")->setCurrentIndex(group - 1);
+            bandSelector()->setCurrentIndex(band);
+            for (int group = 1; group <= groupSelector()->count(); group += 4)
+                groupSelector()->setCurrentIndex(group - 1);
         }
         window()->reShowGrid();
         window()->ReShow_Group_Name();
@@ -66,38 +90,33 @@
     }
 };
 
-TEST_F(ShowingStoresNothingTest, ARandomRadioReadShownAndSavedIsItsDecodeByteForByte) {
-    for (const bool radioOptions : {true, false}) {
-        for (const unsigned seed : {11u, 12u}) {
-            SCOPED_TRACE((radioOptions ? "options, seed " : "no options, seed ") +
-                         std::to_string(seed));
-            app_.reset();
-            FlushDeletes();
-            StartWithBands(radioOptions);
-            const auto image = RandomRadioImage(seed);
-            main().ShowRadioData(*image);  // as a finished read does
-            FlushDeletes();
-            ASSERT_NE(window(), nullptr);
-            EXPECT_EQ(combo("Combo2")->isEnabled(), radioOptions);
-            MoveAroundByCode();
-            // Closed and opened again, as a language change does.
-            main().CloseAllEditors();
-            FlushDeletes();
-            main().OpenEditor(QString::fromLatin1(kChannelWindow));
-            MoveAroundByCode();
-
-            const QString name = QString::number(seed) + (radioOptions ? "o" : "n");
-            const QString saved = dir_.filePath(name + QStringLiteral("read.dat"));
-            chooser_->Answers.push_back(saved);
-            trigger("mnuFileSaveAs");
-            SaveDecoded(*image, dir_.filePath(name + QStringLiteral("decoded.dat")));
-            for (const char* extension : {".dat", ".fre"})
-                EXPECT_EQ(FileBytes(dir_.filePath(name + "read" + extension)),
-                          FileBytes(dir_.filePath(name + "decoded" + extension)))
-                    << extension;
-        }
-    }
-}
+// Whether the radio reported its options, and the seed of its random contents.
+class ShowingARandomRadioStoresNothingTest
+    : public ShowingStoresNothingTest,
+      public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+TEST_P(ShowingARandomRadioStoresNothingTest, ReadShownAndSavedIsItsDecodeByteForByte) {
+    const auto [radioOptions, seed] = GetParam();
+    StartWithBands(radioOptions);
+    const auto image = RandomRadioImage(seed);
+    main().ShowRadioData(*image);  // as a finished read does
+    FlushDeletes();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(bandSelector()->isEnabled(), radioOptions);
+    MoveAroundByCode();
+    // Closed and opened again, as a language change does.
+    ReopenChannelWindow();
+    MoveAroundByCode();
+    ExpectSavedIsDecode(*image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAndSeeds, ShowingARandomRadioStoresNothingTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(11u, 12u)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& testCase) {
+        return std::string(std::get<0>(testCase.param) ? "options" : "noOptions") + "_seed" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 // A read replaces the document under every open window: the windows stay, redraw from the radio's
 // contents (the channel window at the stored band, whatever band it showed) and store nothing,
@@ -113,15 +132,15 @@
         ASSERT_FALSE(windows.back().isNull()) << name;
     }
     // Moved by code: a pick would store the group into the document the read starts from.
-    combo("Combo2")->setCurrentIndex(kBandHf);
-    combo("Combo6")->setCurrentIndex(4);
+    bandSelector()->setCurrentIndex(kBandHf);
+    groupSelector()->setCurrentIndex(4);
     const auto expectWindowsOpen = [&] {
         for (std::size_t n = 0; n < windows.size(); ++n) {
             ASSERT_FALSE(windows[n].isNull()) << names[n];
             EXPECT_EQ(main().FindEditor(QString::fromLatin1(names[n])), windows[n].data());
         }
         const int stored = doc().config().BandMode;
-        EXPECT_EQ(combo("Combo2")->currentIndex(),
+        EXPECT_EQ(bandSelector()->currentIndex(),
                   stored >= 0 && stored < kBandCount ? stored : kBandCb);
         EXPECT_FALSE(main().Editor().CanUndo());
     };
@@ -129,13 +148,7 @@
     main().ShowRadioData(*image);
     FlushDeletes();
     expectWindowsOpen();
-    chooser_->Answers.push_back(dir_.filePath(QStringLiteral("read.dat")));
-    trigger("mnuFileSaveAs");
-    SaveDecoded(*image, dir_.filePath(QStringLiteral("decoded.dat")));
-    for (const char* extension : {".dat", ".fre"})
-        EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("read") + extension)),
-                  FileBytes(dir_.filePath(QStringLiteral("decoded") + extension)))
-            << extension;
+    ExpectSavedIsDecode(*image);
 
     // New replaces it the same way, and nothing redrawn counts as an edit.
     Answer({MessageAnswer::Ok});
@@ -156,13 +169,11 @@
     doc().settings().WorkGroup[kBandHam] = 4;
     doc().settings().WorkGroup[kBandCb] = 2;
     StageDocument(doc());
-    main().CloseAllEditors();
-    FlushDeletes();
-    main().OpenEditor(QString::fromLatin1(kChannelWindow));
-    EXPECT_FALSE(combo("Combo2")->isEnabled());
-    EXPECT_EQ(combo("Combo2")->currentIndex(), kBandCb);
-    EXPECT_EQ(combo("Combo6")->count(), 7);
-    EXPECT_EQ(combo("Combo6")->currentIndex(), 1);
+    ReopenChannelWindow();
+    EXPECT_FALSE(bandSelector()->isEnabled());
+    EXPECT_EQ(bandSelector()->currentIndex(), kBandCb);
+    EXPECT_EQ(groupSelector()->count(), 7);
+    EXPECT_EQ(groupSelector()->currentIndex(), 1);
     EXPECT_EQ(grid()->model()->rowCount(), 56);
     EXPECT_EQ(doc().config().BandMode, kBandHam);
     EXPECT_FALSE(IsDocumentChanged(doc()));
@@ -170,9 +181,9 @@
         << title().toStdString();
     // Going to a channel (undo, Compare) reaches CB channels only.
     window()->ShowChannel(kBandHam, 2, 1);
-    EXPECT_EQ(combo("Combo2")->currentIndex(), kBandCb);
+    EXPECT_EQ(bandSelector()->currentIndex(), kBandCb);
     window()->ShowChannel(kBandCb, 3, 5);
-    EXPECT_EQ(combo("Combo6")->currentIndex(), 2);
+    EXPECT_EQ(groupSelector()->currentIndex(), 2);
     EXPECT_EQ(doc().config().BandMode, kBandHam);
     EXPECT_FALSE(IsDocumentChanged(doc()));
 }
@@ -186,25 +197,23 @@
     doc().config().CurrentGroup[kBandHam] = 9;
     doc().config().GroupCurrentChannel(kBandHam, 1) = 77;
     StageDocument(doc());
-    main().CloseAllEditors();
-    FlushDeletes();
-    main().OpenEditor(QString::fromLatin1(kChannelWindow));
-    EXPECT_EQ(combo("Combo6")->currentIndex(), 0);
+    ReopenChannelWindow();
+    EXPECT_EQ(groupSelector()->currentIndex(), 0);
     EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 122);
     EXPECT_EQ(doc().config().GroupCurrentChannel(kBandHam, 1), 77);
-    combo("Combo6")->setCurrentIndex(5);  // by code
+    groupSelector()->setCurrentIndex(5);  // by code
     EXPECT_EQ(window()->DisplayedGroup(), 6);
     EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 122);
     EXPECT_EQ(doc().config().CurrentGroup[kBandHam], 9);
     EXPECT_FALSE(IsDocumentChanged(doc()));
 
-    Pick(combo("Combo6"), 12);  // MEM: no work group
+    Pick(groupSelector(), 12);  // MEM: no work group
     EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 122);
     EXPECT_EQ(doc().config().CurrentGroup[kBandHam], 13);
     EXPECT_FALSE(IsDocumentChanged(doc())) << "a position is no edit";
-    Pick(combo("Combo3"), 12);
-    EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 122);
-    Pick(combo("Combo6"), 11);
+    Pick(workGroupSelector(), 12);
+    EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 122);
+    Pick(groupSelector(), 11);
     EXPECT_EQ(doc().settings().WorkGroup[kBandHam], 12);
     EXPECT_TRUE(IsDocumentChanged(doc()));
 
@@ -218,14 +227,12 @@
     StartWithBands();
     doc().config().BandMode = kBandCb;
     StageDocument(doc());
-    main().CloseAllEditors();
-    FlushDeletes();
-    main().OpenEditor(QString::fromLatin1(kChannelWindow));
-    combo("Combo2")->setCurrentIndex(kBandHf);  // by code: shown, not stored
+    ReopenChannelWindow();
+    bandSelector()->setCurrentIndex(kBandHf);  // by code: shown, not stored
     EXPECT_EQ(grid()->model()->rowCount(), 40);
     EXPECT_EQ(doc().config().BandMode, kBandCb);
     EXPECT_FALSE(IsDocumentChanged(doc()));
-    Pick(combo("Combo2"), kBandHf);
+    Pick(bandSelector(), kBandHf);
     EXPECT_EQ(doc().config().BandMode, kBandHf);
     EXPECT_TRUE(IsDocumentChanged(doc()));
 }
